A datagram queued for a fake UDP endpoint is still delivered if that endpoint is closed and bound again before the queue runs, even on another port. Closing should discard what was waiting, as a real socket does, so restart tests do not see stale traffic.

Inject picks the receivers when the datagram is sent, but the queued event decides later whether to deliver. That later decision is only bound.count(ep), which asks whether this pointer is a key in bound at that moment. Close erases the key and Bind puts the same key back, so an endpoint that has been closed and reopened looks as if it had never been closed. The same confusion is possible when an endpoint is destroyed and a new one is allocated at the same address and bound, because the key is a raw pointer.

Take an endpoint bound to 127.0.0.1 port 5000. A datagram for port 5000 is injected, the endpoint is closed and bound to port 5001, and then the queued event runs. Today bound.count(ep) is 1, so the handler receives a datagram that was addressed to port 5000. With the change, the event finds that the binding it was queued for has ended, and the handler is not called. If the endpoint stays bound throughout, the datagram arrives as it does now.

I could compare the address and port stored in bound with those seen at injection. That would catch the move to port 5001, but not a rebind to port 5000, where a real socket would also have lost its unread data. I therefore give each successful Bind its own shared object, release it in Close, and let the queued event hold a weak_ptr to it. Once the binding ends, the weak_ptr expires, and the event never touches ep after that. This also covers a destroyed endpoint whose address is reused. A plain counter in the endpoint would not, since reading it would mean dereferencing the old pointer.

The visible difference is that a rebind to the same address and port no longer receives datagrams queued before the close. A test that relies on that is probably relying on the fault, but this still has to be checked. Tests should pin down a rebind to another port, a rebind to the same port, and ordinary delivery to a datagram's receiver after a rebind, when the datagram is injected after the new Bind.

@@ -86,6 +86,7 @@
       return EADDRNOTAVAIL;
     }
     net_.bound[this] = {address, port};
+    binding = std::make_shared<int>(0);
     return 0;
   }
   bool IsBound() const override { return net_.bound.count(const_cast<FakeUdpEndpoint*>(this)) != 0; }
@@ -109,9 +110,14 @@
   }
   void Close() override {
     net_.bound.erase(this);
+    binding.reset();
     broadcast_ = false;
   }
   void SetArrivalHandler(ArrivalHandler handler) override { handler_ = std::move(handler); }
+
+  // Made anew by each successful Bind and released by Close. Only its lifetime matters: a queued
+  // arrival watches it to learn whether the binding it was meant for still exists.
+  std::shared_ptr<int> binding;
 
   void Arrive(const Datagram& d) {
     if (IsBound() && handler_) handler_(d);
@@ -143,8 +149,11 @@
                          std::int32_t to_port, const std::string& text) {
   for (const auto& [ep, at] : bound) {
     if (at.second != to_port || (at.first != "0.0.0.0" && (IsBroadcast(to) || at.first != to))) continue;
-    pending->push_back([this, ep = ep, d = Datagram{text, from, from_port, to}] {
-      if (bound.count(ep)) ep->Arrive(d);
+    // Closing an endpoint drops what was still queued for it, even if it is bound again before the
+    // event runs. The endpoint may also be gone by then, so ep is used only while the binding lives.
+    pending->push_back([ep = ep, binding = std::weak_ptr<int>(ep->binding),
+                        d = Datagram{text, from, from_port, to}] {
+      if (!binding.expired()) ep->Arrive(d);
     });
   }
 }
